`harmogram_intensity_components` spends most of its time on work that cannot affect the result. Every sample of the circle is compared with every aspect, and every sample then goes through a cosine and a sine for each harmonic, even when its weight is zero. With narrow orbs most samples have zero weight, and with a high harmonic number most aspects lie far away from any given sample. We want the cost to follow what is actually in orb. `h0`, the components and the errors raised must stay exactly the same, down to the last bit.

The present code has two separate sources of waste. The sampling loop runs `j` from `first_aspect` up to `harmonic_number` for each `theta`, and calls `norm360` each time just to find out that `d` exceeds `half_width`. The loop that builds the components then visits all `k_count` samples for each harmonic `h`, and computes `std::cos` and `std::sin` even where `weight[k]` is 0.0.

The second loop is probably the more expensive one, because its cost is the number of harmonics times the number of samples, with two trigonometric calls in each step. The first loop only becomes heavy when `harmonic_number` is large. Both have the same cause, which is that nothing records which samples and aspects are in orb, so I want to treat them together.

The first question is whether zero-weight samples can be dropped without changing any bit. `w` starts at 0.0 and is replaced only when `v > w`, so it is never negative, never negative zero and never NaN. The angle is a finite product, so its cosine and sine are finite, and 0.0 times either is a zero of one sign or the other. `re` and `im` start at +0.0, and adding a zero of either sign to +0.0 or to a nonzero value leaves it unchanged. A sum that starts at +0.0 cannot become -0.0 in this way, so dropping the samples is exact and not an approximation.

The same argument covers `total`, which adds the weights in sample order. If I keep the surviving samples in that order, the remaining additions happen in the same sequence with the same operands. `h0` still has to divide by `kd`, the full sample count, because it is the mean over all samples and not only over those in orb.

I therefore store the weight and the angle in radians side by side for each sample whose weight is above zero, and sum over that list. I put the sum in a small helper, `weighted_sums`, which takes the multiplier of the angle as a parameter. The caller goes on passing `-h`, so the sign convention of the phases is untouched.

For the comparison with aspects, I want a window of neighbouring aspect numbers instead of all of them. An aspect in orb lies within `half_width / aspect_step` aspect spacings of `theta / aspect_step`, apart from rounding. I take the ceiling of that ratio and one further aspect on each side, which gives a window of `2 * ceil(half_width / aspect_step) + 4` aspects around `theta`. The extra aspect is a full spacing of margin, far more than the rounding of the division or of `norm360` can consume. The exact test `d > half_width` stays in place, so the window only decides which aspects are examined, never which ones count.

A tempting shortcut is to look only at the nearest aspect, since every orb shape falls away from its centre. I decide against it, because it would rely on `std::exp` and `std::cos` being monotonic in their last bit when two orbs overlap. Examining every aspect that can be in orb and keeping the largest weight gives the same maximum as today without that assumption. The order in which the window visits the aspects differs from the present loop, but a maximum taken with `v > w` does not depend on order.

The window has to wrap round the circle. For `theta` at 0 it must include the last few aspects as well as the first few, so the aspect number is taken modulo `harmonic_number`, in 64-bit arithmetic and with an offset that keeps the operand non-negative. When the window would be at least as large as the number of aspects, it becomes exactly that number, and the modulo then visits each aspect once. Aspects below `first_aspect` are skipped explicitly, because the loop no longer starts there.

Take a top hat with `harmonic_number` 3, `aspect_step` 120, `half_width` 4, `first_aspect` 0 and 360 samples. Nine samples are in orb around each aspect, since a sample exactly at `half_width` counts, so 27 weights are 1.0 and the other 333 are 0.0. Today each harmonic costs 360 cosine and sine pairs, whereas with the stored list it costs 27. `total` is 27 and `h0` is 27 / 360, or 0.075, both before and after. The window formula gives 6 here, which is capped at 3, so all three aspects are still compared.

A high harmonic number shows the other gain. With `harmonic_number` 360, `aspect_step` 1, `half_width` 1/30 and 3600 samples, the present loop makes 1,296,000 comparisons when `first_aspect` is 0. The window is 6, so the new loop makes 21,600. At `theta` 5 it visits aspects 3 to 8, and at `theta` 0 it visits 358, 359, 0, 1, 2 and 3. Only the samples on whole degrees are in orb, so the list holds 360 entries.

Unusual widths need care, because the present comparison gives them a definite meaning. A negative `half_width` puts nothing in orb, so the window is empty. With a NaN `half_width`, `d > half_width` is false for every aspect, so a top hat gives weight 1.0 everywhere today. The cap is therefore written so that NaN fails the comparison and falls through to all the aspects, and an infinite width does the same. This also means that neither value is ever converted to an integer.

The error for an unknown mode is also part of the behaviour. It is raised today from inside the `switch`, so only once some sample is in orb, and not at all if none is. I keep that timing by checking for `OrbMode::unknown` directly after the distance test, with the same message. The formulas themselves move to `orb_weight` with their expressions unchanged, which leaves the sampling loop with only selection and the maximum.

Memory changes slightly as well. Two arrays of `k_count` doubles are replaced by a list that grows with the samples in orb. For narrow orbs that is far smaller, while for orbs that cover the circle the growing list can briefly need more than the two fixed arrays. I don't reserve `k_count` entries, because that would bring back the full allocation in the common case. The binding calls this function with the same arguments as before and needs no change.

A test should compare `h0` and every amplitude and phase for exact equality with a plain sum over all samples and all aspects. It should cover each orb mode, harmonic numbers just below and above the window size, overlapping orbs, and samples whose window wraps past 0. It should also pin down a zero, a negative and a NaN orb width, a sample count of 0, and an unknown mode both with and without a sample in orb. Exact comparison matters here, since a tolerance would hide a lost sample at the edge of a narrow bell.

@@ -3,7 +3,9 @@
  * orb weighting function sampled round the circle, and, per time sample, over the pairwise
  * differences of longitudes. In that last case each sample's components are projected onto
  * intensity components to give one strength per sample. Every complex sum becomes (harmonic,
- * amplitude, phase in degrees) through component_of. harmogram_trace_batch takes intensity
+ * amplitude, phase in degrees) through component_of. The orb function is zero away from its
+ * aspects, so only its samples of positive weight are kept and summed, and each sample is compared
+ * only with the aspects that can be in orb. harmogram_trace_batch takes intensity
  * components of the shape harmogram_intensity_components returns, converts them with polar, and
  * combines them through the Annex G style multiply so that non-finite values give the same parts
  * on every platform.
@@ -55,6 +57,26 @@
         const double angle = (a * h) * kDegToRad;
         re = re + std::cos(angle);
         im = im + std::sin(angle);
+    }
+    return {re, im};
+}
+
+// One sample of the orb function: its weight, above 0, and its angle in radians.
+struct WeightedSample {
+    double weight;
+    double theta_rad;
+};
+
+// The sums of w cos(h θ) and w sin(h θ) over the samples, added in the samples' order. Leaving out
+// a sample of weight 0 does not change a bit: its terms are zeros, and a zero of either sign added
+// to a sum that starts at +0.0 leaves it as it is.
+Complex weighted_sums(const std::vector<WeightedSample>& samples, double h) {
+    double re = 0.0;
+    double im = 0.0;
+    for (const WeightedSample& sample : samples) {
+        const double angle = h * sample.theta_rad;
+        re = re + sample.weight * std::cos(angle);
+        im = im + sample.weight * std::sin(angle);
     }
     return {re, im};
 }
@@ -137,6 +159,34 @@
     return OrbMode::unknown;
 }
 
+// The weight at a distance d (degrees, not beyond half_width) from an aspect. sigma is read only
+// for the Gaussian.
+double orb_weight(OrbMode mode, double d, double half_width, double sigma) {
+    switch (mode) {
+    case OrbMode::top_hat: return 1.0;
+    case OrbMode::gaussian: return std::exp((-0.5 * (d / sigma)) * (d / sigma));
+    // The triangle falls from 1 at d = 0 to 0 at d = half_width.
+    case OrbMode::triangular: return 1.0 - d / half_width;
+    // The cosine bell falls from 1 at d = 0 to 0 at d = half_width.
+    case OrbMode::cosine_bell: return (std::cos(d * kPi / half_width) + 1.0) * 0.5;
+    // The caller rejects an unknown mode before it asks for a weight.
+    case OrbMode::unknown: break;
+    }
+    return 0.0;
+}
+
+// How many neighbouring aspects round a sample have to be compared with it so that none in orb is
+// missed: as far as half_width reaches on each side, and one aspect more against rounding. Never
+// more than harmonic_number, which is the whole circle.
+std::int64_t aspect_window(double half_width, double aspect_step, std::int32_t harmonic_number) {
+    // No distance is within a negative half_width.
+    if (half_width < 0.0) return 0;
+    const double window = 2.0 * std::ceil(half_width / aspect_step) + 4.0;
+    // A NaN or infinite half_width fails this test and gives the whole circle.
+    if (window < static_cast<double>(harmonic_number)) return static_cast<std::int64_t>(window);
+    return harmonic_number;
+}
+
 }  // namespace
 
 std::vector<HarmonicComponent> harmogram_compute_components(const std::vector<double>& longitudes_deg,
@@ -193,37 +243,38 @@
     if (sample_count < 0) throw std::length_error("vector");
     const std::size_t k_count = static_cast<std::size_t>(sample_count);
     const double kd = static_cast<double>(sample_count);
-    std::vector<double> weight(k_count, 0.0);
-    std::vector<double> theta_rad(k_count);
+    const std::int64_t aspects = harmonic_number;
+    const std::int64_t window = aspect_window(half_width, aspect_step, harmonic_number);
+    // Only the samples of positive weight, in the order of their angles.
+    std::vector<WeightedSample> weighted;
     for (std::size_t k = 0; k < k_count; ++k) {
         // sample_count 4 gives theta = 0, 90, 180, 270.
         const double theta = (static_cast<double>(k) * 360.0) / kd;
-        theta_rad[k] = theta * kDegToRad;
+        // The last aspect at or before theta; the window lies round it.
+        const std::int64_t below = static_cast<std::int64_t>(std::floor(theta / aspect_step));
         double w = 0.0;
-        for (std::int32_t j = first_aspect; j < harmonic_number; ++j) {
+        for (std::int64_t i = 0; i < window; ++i) {
+            // Adding aspects keeps the operand of % from being negative. With 360 aspects and a
+            // window of 6, theta = 0 gives j = 358, 359, 0, 1, 2, 3.
+            const std::int64_t j = (below + aspects - window / 2 + 1 + i) % aspects;
+            if (j < first_aspect) continue;
             const double p = norm360(theta - static_cast<double>(j) * aspect_step);
             // d is the shortest angular distance to the aspect, in [0, 180].
             const double d = p < 180.0 ? p : 360.0 - p;
             // A sample exactly at half_width still counts as in orb.
             if (d > half_width) continue;
-            double v = 0.0;
-            switch (mode) {
-            case OrbMode::top_hat: v = 1.0; break;
-            case OrbMode::gaussian: v = std::exp((-0.5 * (d / sigma)) * (d / sigma)); break;
-            // The triangle falls from 1 at d = 0 to 0 at d = half_width.
-            case OrbMode::triangular: v = 1.0 - d / half_width; break;
-            // The cosine bell falls from 1 at d = 0 to 0 at d = half_width.
-            case OrbMode::cosine_bell: v = (std::cos(d * kPi / half_width) + 1.0) * 0.5; break;
-            case OrbMode::unknown: throw std::invalid_argument("unknown orb_mode: " + caller_text(orb_mode));
-            }
+            // An unknown mode raises only once a sample is in orb.
+            if (mode == OrbMode::unknown)
+                throw std::invalid_argument("unknown orb_mode: " + caller_text(orb_mode));
+            const double v = orb_weight(mode, d, half_width, sigma);
             // Overlapping orbs take the larger weight, not the sum.
             if (v > w) w = v;
         }
-        weight[k] = w;
+        if (w > 0.0) weighted.push_back({w, theta * kDegToRad});
     }
 
     double total = 0.0;
-    for (const double w : weight) total = total + w;
+    for (const WeightedSample& sample : weighted) total = total + sample.weight;
     // h0 is the mean weight over all samples.
     const double h0 = total / kd;
 
@@ -239,17 +290,11 @@
         const std::int64_t h = static_cast<std::int64_t>(harmonic_start) + i;
         // The negative exponent gives the e^{-ihθ} sign convention, which sets the sign of the
         // returned phases.
-        const double minus_h = static_cast<double>(-h);
-        double re = 0.0;
-        double im = 0.0;
-        for (std::size_t k = 0; k < k_count; ++k) {
-            const double angle = minus_h * theta_rad[k];
-            re = re + weight[k] * std::cos(angle);
-            im = im + weight[k] * std::sin(angle);
-        }
+        const Complex sums = weighted_sums(weighted, static_cast<double>(-h));
         // The cast back is exact because h lies between harmonic_start and harmonic_stop, both
         // 32-bit.
-        components.push_back(component_of(static_cast<std::int32_t>(h), inverse_count * re, inverse_count * im));
+        components.push_back(component_of(static_cast<std::int32_t>(h), inverse_count * sums.re,
+                                          inverse_count * sums.im));
     }
     return {h0, std::move(components)};
 }
